A transfer can outlive the device it started on, and VexoHID then charges its outcome to whatever is open by that time. A late failure can give a freshly opened device a head start towards the error limit, or even close it and report it as removed again. A long timed read also keeps a dropped device open, and holds up reads on its successor, until its full timeout expires. Failures should count only against the device that produced them, each newly opened device should start from zero, calls still queued when their device goes away should return 0 without touching it, and long reads should give up soon after the drop.

Transfer takes its own shared reference to the device, releases the state lock and runs the operation under the read or write lock. That is deliberate, because Reset must not wait for a slow transfer. The consequence is that the operation can finish after the device has been dropped, and nothing after the operation takes that into account. The line `if (n < 0) CountFailure();` looks only at the result and never asks whether `link` is still the open device.

CountFailure has the same blind spot. It increments `m_errors` without the state lock and calls `Reset()` once the sum reaches `kMaxErrors`, which is 6 by its own comment. Both the count and the reset act on the object as it stands at that moment, which may already hold another device.

Take `m_errors` at 5, with a read and a write in flight on device A when the frame is unplugged. The read fails, `fetch_add` returns 5, and Reset zeroes the count and sets `m_removed`. Then the write fails too: `fetch_add` returns 0 and leaves the count at 1 with no device open. GetDevice does not touch `m_errors`, so device B starts at 1 and is closed on its fifth failure instead of its sixth.

The other ordering is worse. If both increments happen before either Reset, the two threads see sums of 6 and 7, and both call Reset. When the second thread is delayed long enough for another thread to open B, its Reset closes a healthy device and sets the removed flag a second time. The server calls IsPrepared repeatedly before it reads, so a quick reopen is an ordinary situation there.

With the new lines, Transfer takes the state lock after a negative result and calls CountFailure only when `m_device == link`. In the first ordering the late write finds `m_device` empty or pointing to B, so it still returns its negative result but leaves the count alone. In the second ordering the sixth failure drops A within the same critical section that counted it, so a seventh failure on A can no longer find A open. B starts at 0 in both cases.

Comparing the pointers is sound because Transfer still holds its reference to the old link. The object cannot be freed while that reference exists, so a later device cannot be allocated at the same address. That spares me a generation counter, which would need a new member in the class declaration and would tell me nothing more.

CountFailure can no longer call Reset, because it now runs with the state lock held and Reset takes that lock itself. Deciding under the lock and calling Reset after releasing it would only narrow the window, since a reopen could still slip in between. I therefore repeat the state changes in CountFailure: drop the device, clear prepared, initialised and the count, and set the removed flag. Repeating a few assignments is a fair price for making the decision and the drop atomic.

Dropping the device there does not close it under the lock. Transfer's `link` is declared outside the locked block, so `m_device.reset()` releases one reference and the last one goes when Transfer returns. One effect needs checking: `Reset` is virtual, and a subclass that overrides it would no longer be called on the sixth failure. The server creates a plain VexoHID, so this is probably harmless, but the test doubles deserve a look.

Calls that are still queueing matter as well. A second write can copy the reference to A, wait on `m_writeMutex` behind a slow first write, and get the mutex only after A is gone. At present it then runs `op(*link)` on the dropped device. I check again once the direction lock is held and return 0 if the device has changed, which is the value Transfer already uses for a refused call. The first check stays where it is, so a call with a wrong length is still refused without queueing.

The new lock order is direction lock first, then state lock. Transfer releases the state lock from its first check before it takes the direction lock, so it never holds them in the opposite order. The state lock is held only for a comparison or a few assignments, never across a link call, so Reset still does not wait for a transfer.

Timed reads need separate treatment, because a read that is merely waiting produces no failure to ignore. ReadTimed passes the whole timeout to one `link.Read`. With a timeout of 5000 and a drop right after the start, that read can keep the old device open and hold `m_readMutex` for almost five seconds, so the first read on the new device queues behind it. I split the wait into slices of at most 100 ms and compare the device between slices, which makes the read return 0 after roughly one slice.

The slices are counted from the requested timeout rather than from a clock. A timeout of 250 becomes waits of 100, 100 and 50, while 20 or 0 remains one call with exactly that value, so short polls behave as before. Counting this way also bounds the number of calls if a link returns 0 early, where a clock-based loop could spin. A side effect is that a `u32` timeout above the `int` range no longer turns negative in the cast, because no slice exceeds 100. A write blocked inside the link is not shortened, since it takes no timeout that I could divide.

GetDevice now sets `m_errors` to 0 when it stores the link. After a Reset the count is already 0, but GetDevice can also replace a device that is still open, and the failures of the replaced one should not carry over. In that case the assignment to `m_device` can currently close the old device while the state lock is held. I move the old pointer into a local declared before the lock, so it closes after the lock is released, just as `closing` does in Reset.

A test should use a scripted link whose calls block until released. It should start a write on A, call Reset, open B, let the write fail, and expect -1 with `ErrorCount()` at 0 and B still open. A second case should queue a write behind a blocked one, reset, and expect 0 from the queued call with the link written to only once. A third should start a read with a long timeout, reset, and expect it back well before that timeout. Six failures on one undisturbed device must still leave the count at 0 and the removed flag set.

@@ -2,14 +2,40 @@
  * Wraps one HID device link with lifetime and direction locking. Free functions enumerate paths
  * and query capabilities. VexoHID opens a device through IsPrepared and GetDevice, routes every
  * Read, ReadTimed and Write through Transfer, and resets itself through CountFailure after
- * repeated failures. Transfer copies the shared device pointer under the state lock and runs the
- * operation under only the read or write lock, so Reset can drop the device at the same time.
+ * repeated failures. Transfer copies the shared device pointer under the state lock and calls the
+ * link under only the read or write lock, so Reset can drop the device at the same time.
+ * A transfer belongs to the device it started on. Once that device is dropped or replaced, its
+ * failures are no longer counted, calls still queued for it return 0, and a timed read stops
+ * waiting after its current slice.
  */
 #include "VexoDevs/VexoHID.h"
 
 #include "VexoLog/VexoLog.h"
 
 namespace VexoSource {
+
+namespace {
+
+// Longest single wait inside a timed read, and so about the longest time that a waiting read
+// keeps a dropped device open.
+constexpr u32 kReadSliceMs = 100;
+
+// Waits up to timeoutMs for one input report, in slices of at most kReadSliceMs. Between slices
+// it asks `inUse` whether the device is still the open one and returns 0 when it is not.
+template <typename InUse>
+int ReadInSlices(VexoHIDLink& link, u8* buffer, u32 length, u32 timeoutMs, InUse inUse) {
+    u32 left = timeoutMs;
+    while (left > kReadSliceMs) {
+        const int n = link.Read(buffer, length, int(kReadSliceMs));
+        if (n != 0) return n;
+        if (!inUse()) return 0;
+        left -= kReadSliceMs;
+    }
+    // The last slice; a timeout of kReadSliceMs or less is this one call.
+    return link.Read(buffer, length, int(left));
+}
+
+}  // namespace
 
 u8 VexoHIDGetPaths(u16 vendorId, u16 productId, std::vector<std::string>& paths) {
     std::vector<std::string> found = VexoHIDEnumerate(vendorId, productId);
@@ -53,7 +79,8 @@
         m_errors = 0;
         m_removed = 1;
     }
-    // `closing` closes the device here, or when a transfer still using it ends.
+    // `closing` closes the device here, or when a transfer still using it ends. Such a transfer
+    // finds that m_device has changed and leaves the error count and the next device alone.
 }
 
 u32 VexoHID::IsPrepared(const std::string& path) {
@@ -74,9 +101,14 @@
     VexoHIDCaps_S caps{};
     // On failure the opened link is closed on return and nothing is stored.
     if (!link->GetCaps(caps)) return 0;
+    // Declared before the lock, so that a device replaced here closes after the lock is released.
+    std::shared_ptr<VexoHIDLink> replaced;
     std::lock_guard<std::mutex> state(m_stateMutex);
+    replaced = std::move(m_device);
     m_device = std::move(link);
     m_caps = caps;
+    // The count belongs to the open device; failures of a replaced one do not carry over.
+    m_errors = 0;
     m_prepared = 1;
     return 1;
 }
@@ -96,13 +128,18 @@
 
 i32 VexoHID::ReadTimed(u8* buffer, u32 length, u32 timeoutMs) {
     const i32 n = Transfer(buffer, length, true, [&](VexoHIDLink& link) {
-        return link.Read(buffer, length, int(timeoutMs));
+        return ReadInSlices(link, buffer, length, timeoutMs, [&] {
+            std::lock_guard<std::mutex> state(m_stateMutex);
+            return m_device.get() == &link;
+        });
     });
     // A negative transport result becomes 0 here, after Transfer has counted it.
     return n < 0 ? 0 : n;
 }
 
 i32 VexoHID::Write(const u8* buffer, u32 length) {
+    // A failed write returns -1 even when its device is already gone; a write that was still
+    // queued at that point returns 0.
     return Transfer(buffer, length, false,
                     [&](VexoHIDLink& link) { return link.Write(buffer, length); });
 }
@@ -116,22 +153,41 @@
             length != (input ? m_caps.maxInputReportSize : m_caps.maxOutputReportSize)) {
             return 0;
         }
-        // The local reference keeps the device alive if Reset runs during the operation.
+        // The local reference keeps the device alive if Reset runs during the operation. It also
+        // keeps the address in use, so comparing m_device with `link` below cannot mistake a
+        // later device for this one.
         link = m_device;
     }
     int n;
     {
         std::lock_guard<std::mutex> io(input ? m_readMutex : m_writeMutex);
+        {
+            // The device may have been dropped while this call queued for its direction.
+            std::lock_guard<std::mutex> state(m_stateMutex);
+            if (m_device != link) return 0;
+        }
         n = op(*link);
     }
-    if (n < 0) CountFailure();
+    if (n < 0) {
+        // Only the device that is still open is charged with the failure.
+        std::lock_guard<std::mutex> state(m_stateMutex);
+        if (m_device == link) CountFailure();
+    }
     return n;
 }
 
 void VexoHID::CountFailure() {
-    // fetch_add returns the old count, so the sixth failure sees 5 + 1 = 6 and resets, which also
-    // zeroes the count.
-    if (m_errors.fetch_add(1) + 1 >= kMaxErrors) Reset();
+    // Transfer calls this with the state lock held, once it knows that its device is still the
+    // open one. Reset takes that lock itself, and releasing it first would let another thread
+    // open a new device that Reset would then close, so the same state changes are made here.
+    // fetch_add returns the old count, so the sixth failure sees 5 + 1 = 6 and goes on.
+    if (m_errors.fetch_add(1) + 1 < kMaxErrors) return;
+    // Transfer still holds its own reference, so the device closes after the lock is released.
+    m_device.reset();
+    m_prepared = 0;
+    m_initialized = 0;
+    m_errors = 0;
+    m_removed = 1;
 }
 
 }  // namespace VexoSource
